In the Config tests, calls whose log is checked run with their own expectations inside the captured section. GoogleTest prints failure messages to standard output too, so a failing expectation there puts its message into the captured log, where it garbles the log comparison or disappears. A call that throws leaves the capture open, which hides the exception report and ends the process at the next capture. Failures and exceptions in captured calls should be reported normally, with later captures still working. A failed search of a captured log should show that log. Shutdown after broken settings should also confirm the settings are gone.

The `logged` helper starts a capture of standard output, runs `f`, and returns the captured text. It assumes that only the program's log is written while `f` runs. That assumption fails as soon as `f` contains a GoogleTest expectation, because GoogleTest's default printer also writes its failure messages to standard output. Nearly every use of the helper does contain one, for example `logged([&] { EXPECT_FALSE(config.load("/broken.vkml")); })`.

The test is still marked as failed in that situation, so no regression goes unnoticed. What suffers is the explanation. The text that says which expression failed, on which line and with what value ends up in the returned string. Whether anyone ever reads it depends on what the test does with that string.

Take the `Manager` test and suppose that `g_configs.create("/broken.vkml")` logs the parse error but returns a null pointer. At present the message of the inner `EXPECT_TRUE` goes into `log`. The next line only searches `log` for "Unable to parse configuration file" with the file's path, finds it, and passes. The console then says that the test failed and gives no reason. With the new lines the capture has already ended when `EXPECT_TRUE(created.result)` runs, so its message is printed in the usual way.

Where the whole log is compared, the effect is different but no better. If `config.load("/badlist.vkml")` wrongly returns true, the message of the inner expectation becomes part of the text that is compared with the expected error and warning. One wrong return value then shows up as a log mismatch with a GoogleTest message embedded in it, even when the log itself is right. After the change the same fault gives one failure on `badList.result`, and the comparison of `badList.log` passes.

The second weakness is in the helper itself. If `f` throws, control never reaches `GetCapturedStdout()`, so the capture stays open. GoogleTest normally catches the exception and reports it, but that report goes into the capture as well. The next call to `CaptureStdout()` then finds a capture already in progress, which GoogleTest treats as fatal, and the process ends. One unexpected exception from a load can therefore take the rest of the test program with it.

I fix the first problem by having `logged` return two things, the result of `f` and the text it logged, in a small struct with the members `result` and `log`. The lambdas then only make the call and return its value, and the expectations follow once standard output is back. This shape also makes the right usage the natural one, because a value returned from the lambda has to be checked outside it.

A smaller alternative is to keep the string return type and let each lambda assign to a variable declared before it. That works, but every such variable needs a starting value that would fail the check if the assignment never happened, and for a `ConfigPtr` expected to be null that is awkward. Another option is to let the helper notice a new failure and print the captured text again. The failure message would then be visible, but it would still sit in the string that the exact comparisons use.

For the exception I wrap the call in a `try` block. The handler ends the capture, writes the text collected so far back to standard output, and rethrows. Writing it back matters because the log lines just before an exception are often the best hint about its cause. Rethrowing keeps the outcome as it should be, since the test still fails with the original exception, now reported on the real output. I use `std::fputs`, so `<cstdio>` is needed, and `<stdexcept>` is needed for the exception type in the new test.

Returning a value raises the question of `void` calls, and there is one, the call of `g_configs.terminate()` in the test for settings that do not parse. Rather than give the helper a second form, I let that lambda return `g_configs.getSettings()` after the call. `terminate()` is documented to save and drop the settings, so the result must be null. That is a useful fact to check at this point, next to the existing check that shutdown logs nothing.

The result type of the struct is taken from `decltype(f())`, which is `bool` for load and save and `ConfigPtr` for the manager's functions. Both can be default constructed, and the member is value-initialised, so nothing is read uninitialised. In the `Manager` test the struct now holds the pointer from `create()` until the test body ends. That is harmless, because the reference is gone before the fixture's `TearDown()` runs.

The failed-save test and the broken-file check in `Manager` only search the log for a piece of text, and at present a miss there says nothing about what was logged. The searches in the settings test already append the log to their failure message. I do the same in the two other places, so a failed search shows the text it searched. The searched strings themselves stay as they are.

The expected log texts do not change anywhere, and no expectation is dropped or loosened. Each `EXPECT_FALSE`, `EXPECT_TRUE` and comparison with `nullptr` that sat inside a lambda reappears directly after it, on the returned value. The order of the calls within each test also stays the same, which matters because later checks read the files that these calls move or write.

The helper's exception path would not be exercised by the existing tests while they pass, so it needs a case of its own. The new test passes a lambda that throws `std::runtime_error` and expects that exception to come out of `logged`. It then runs a second captured call that writes "after" and a line feed. The test expects a true result and exactly that text in `log`. With the present helper, the second capture would end the process.

One rule remains a matter of convention: `f` must not contain checks, and it must not call `logged` itself. The comment in the helper now gives the reason for both. I leave it at that, because counting recorded failures around the call would add machinery for a mistake that the returned struct already discourages.

@@ -12,6 +12,9 @@
 #include <framework/markup/vkmldocument.h>
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <stdexcept>
 
 namespace {
 
@@ -37,21 +40,49 @@
     void write(const std::string& name, const std::string& text) { testfs::writeFile(m_writeDir / name, text); }
     std::string read(const std::string& name) { return testfs::readFile(m_writeDir / name); }
 
-    // Runs f and gives what it logged.
+    // What a call returned and what it logged meanwhile.
+    template<class T>
+    struct Logged
+    {
+        T result{};
+        std::string log;
+    };
+
+    // Runs f and gives both its result and what it logged.
     template<class F>
-    std::string logged(F f)
+    auto logged(F f)
     {
-        // The log goes to standard output. GoogleTest allows one capture at a time, so f must not
-        // call logged() itself.
+        // The log goes to standard output, and so do GoogleTest's failure messages. A check made
+        // inside f would lose its message in the captured text, so f returns what is to be checked
+        // and the caller checks it. GoogleTest allows one capture at a time, so f must not call
+        // logged() itself.
         testing::internal::CaptureStdout();
-        f();
-        return testing::internal::GetCapturedStdout();
+        Logged<decltype(f())> call;
+        try {
+            call.result = f();
+        } catch(...) {
+            // A capture left open would hide the report of this exception and end the process at
+            // the next capture. What was logged so far is put out again, as it may tell the cause.
+            std::fputs(testing::internal::GetCapturedStdout().c_str(), stdout);
+            throw;
+        }
+        call.log = testing::internal::GetCapturedStdout();
+        return call;
     }
 
     std::filesystem::path m_writeDir;
 };
 
 } // namespace
+
+TEST_F(ConfigFiles, ThrowingCallEndsItsCapture)
+{
+    EXPECT_THROW(logged([]() -> bool { throw std::runtime_error("stopped"); }), std::runtime_error);
+    // GoogleTest would end the process here if the capture above were still open.
+    const auto after = logged([] { return std::fputs("after\n", stdout) >= 0; });
+    EXPECT_TRUE(after.result);
+    EXPECT_EQ(after.log, "after\n");
+}
 
 TEST_F(ConfigFiles, ValuesListsAndSaveOrder)
 {
@@ -165,22 +196,25 @@
         const std::string file = (m_writeDir / name).string();
         return "WARNING: Configuration file '" + file + "' could not be parsed; kept as '" + file + ".bad'\n";
     };
-    std::string log = logged([&] { EXPECT_FALSE(config.load("/broken.vkml")); });
-    EXPECT_EQ(log, "ERROR: Unable to parse configuration file '" + (m_writeDir / "broken.vkml").string() + "': "
-                   "VKML error in '/broken.vkml' at line 2: must indent every 2 spaces\n" + keptAside("broken.vkml"));
+    const auto broken = logged([&] { return config.load("/broken.vkml"); });
+    EXPECT_FALSE(broken.result);
+    EXPECT_EQ(broken.log, "ERROR: Unable to parse configuration file '" + (m_writeDir / "broken.vkml").string() + "': "
+                          "VKML error in '/broken.vkml' at line 2: must indent every 2 spaces\n" + keptAside("broken.vkml"));
     EXPECT_EQ(read("broken.vkml.bad"), "a\n   b\n");
     EXPECT_EQ(config.getValue("key"), "1");
     // The name has moved on to the broken file although the values are still those of good.vkml.
     EXPECT_EQ(config.getFileName(), "/broken.vkml");
-    log = logged([&] { EXPECT_FALSE(config.load("/badlist.vkml")); });
-    EXPECT_EQ(log, "ERROR: Unable to parse configuration file '" + (m_writeDir / "badlist.vkml").string() +
-                   "': unknown escape sequence\n" + keptAside("badlist.vkml"));
+    const auto badList = logged([&] { return config.load("/badlist.vkml"); });
+    EXPECT_FALSE(badList.result);
+    EXPECT_EQ(badList.log, "ERROR: Unable to parse configuration file '" + (m_writeDir / "badlist.vkml").string() +
+                           "': unknown escape sequence\n" + keptAside("badlist.vkml"));
 
     // An empty file counts as one that does not parse, and is kept aside too.
     write("empty.vkml", "");
-    log = logged([&] { EXPECT_FALSE(config.load("/empty.vkml")); });
-    EXPECT_EQ(log, "ERROR: Unable to parse configuration file '" + (m_writeDir / "empty.vkml").string() + "': "
-                   "VKML error in '/empty.vkml': cannot read from input stream\n" + keptAside("empty.vkml"));
+    const auto empty = logged([&] { return config.load("/empty.vkml"); });
+    EXPECT_FALSE(empty.result);
+    EXPECT_EQ(empty.log, "ERROR: Unable to parse configuration file '" + (m_writeDir / "empty.vkml").string() + "': "
+                         "VKML error in '/empty.vkml': cannot read from input stream\n" + keptAside("empty.vkml"));
 
     EXPECT_TRUE(config.unload());
     // The first call dropped the document, so there is nothing left to unload or to save.
@@ -199,8 +233,9 @@
     // A directory of that name makes opening the temporary file fail. Saving goes through that
     // file, so config.vkml itself is not touched.
     std::filesystem::create_directory(m_writeDir / "config.vkml.tmp"); // the temporary file cannot be written
-    const std::string log = logged([&] { EXPECT_FALSE(config.save()); });
-    EXPECT_NE(log.find("ERROR: "), std::string::npos);
+    const auto saved = logged([&] { return config.save(); });
+    EXPECT_FALSE(saved.result);
+    EXPECT_NE(saved.log.find("ERROR: "), std::string::npos) << saved.log;
     EXPECT_EQ(read("config.vkml"), "old: 1\n");
 
     std::filesystem::remove(m_writeDir / "config.vkml.tmp");
@@ -236,8 +271,10 @@
     // A new file is written at once, with just a newline for the empty document.
     EXPECT_EQ(read("fresh.vkml"), "\n");
     write("broken.vkml", "  x\n");
-    const std::string log = logged([&] { EXPECT_TRUE(g_configs.create("/broken.vkml")); });
-    EXPECT_NE(log.find("Unable to parse configuration file '" + (m_writeDir / "broken.vkml").string() + "'"), std::string::npos);
+    const auto created = logged([&] { return g_configs.create("/broken.vkml"); });
+    EXPECT_TRUE(created.result);
+    EXPECT_NE(created.log.find("Unable to parse configuration file '" + (m_writeDir / "broken.vkml").string() + "'"),
+              std::string::npos) << created.log;
     // create() moves the broken file aside and starts an empty one in its place.
     EXPECT_EQ(read("broken.vkml"), "\n");
     EXPECT_EQ(read("broken.vkml.bad"), "  x\n");
@@ -249,10 +286,12 @@
     // empty.
     EXPECT_EQ(a->getValue("v"), "");
 
-    EXPECT_EQ(logged([&] { EXPECT_EQ(g_configs.load(""), nullptr); }),
-              "ERROR: Must provide a configuration file to load.\n");
-    EXPECT_EQ(logged([&] { EXPECT_EQ(g_configs.loadSettings(""), nullptr); }),
-              "ERROR: Must provide a configuration file to load.\n");
+    const auto unnamed = logged([&] { return g_configs.load(""); });
+    EXPECT_EQ(unnamed.result, nullptr);
+    EXPECT_EQ(unnamed.log, "ERROR: Must provide a configuration file to load.\n");
+    const auto unnamedSettings = logged([&] { return g_configs.loadSettings(""); });
+    EXPECT_EQ(unnamedSettings.result, nullptr);
+    EXPECT_EQ(unnamedSettings.log, "ERROR: Must provide a configuration file to load.\n");
 }
 
 TEST_F(ConfigFiles, SettingsAreSavedAtShutdown)
@@ -289,26 +328,32 @@
     g_configs.setSettings(ConfigPtr(new Config));
     // Kept as soon as it is found, beside the copy kept before, both named as on disk.
     const std::string file = (m_writeDir / "config.vkml").string();
-    std::string log = logged([&] { EXPECT_EQ(g_configs.loadSettings("/config.vkml"), nullptr); });
-    EXPECT_NE(log.find("ERROR: Unable to parse configuration file '" + file + "'"), std::string::npos) << log;
-    EXPECT_NE(log.find("WARNING: Configuration file '" + file + "' could not be parsed; kept as '" + file + ".bad.1'\n"),
-              std::string::npos) << log;
+    const auto loaded = logged([&] { return g_configs.loadSettings("/config.vkml"); });
+    EXPECT_EQ(loaded.result, nullptr);
+    EXPECT_NE(loaded.log.find("ERROR: Unable to parse configuration file '" + file + "'"), std::string::npos) << loaded.log;
+    EXPECT_NE(loaded.log.find("WARNING: Configuration file '" + file + "' could not be parsed; kept as '" + file + ".bad.1'\n"),
+              std::string::npos) << loaded.log;
     EXPECT_EQ(read("config.vkml.bad"), "older copy\n");
     EXPECT_EQ(read("config.vkml.bad.1"), broken);
     // The broken file was moved and not copied, so its old name is free for the next save.
     EXPECT_FALSE(std::filesystem::exists(m_writeDir / "config.vkml"));
     g_configs.getSettings()->setValue("sound", "1");
 
-    log = logged([&] { g_configs.terminate(); });
+    const auto ended = logged([&] {
+        g_configs.terminate();
+        return g_configs.getSettings();
+    });
+    EXPECT_EQ(ended.result, nullptr);
     // The file was already set aside on loading, so saving has nothing more to report.
-    EXPECT_EQ(log, "");
+    EXPECT_EQ(ended.log, "");
     EXPECT_EQ(read("config.vkml"), "sound: 1\n");
 
     // Once saved, the new file is the one kept: a second save moves nothing.
     Config config;
     ASSERT_TRUE(config.load("/config.vkml"));
     config.setValue("more", "2");
-    log = logged([&] { EXPECT_TRUE(config.save()); });
-    EXPECT_EQ(log, "");
+    const auto saved = logged([&] { return config.save(); });
+    EXPECT_TRUE(saved.result);
+    EXPECT_EQ(saved.log, "");
     EXPECT_EQ(read("config.vkml.bad.1"), broken);
 }
